The advice in a check's error line suggests commands that a user should be able to paste into a shell. The tests only compare that advice with strings escaped by hand, so a mistake in the quoting could sit in the expectation as well. Please have the tests confirm that the suggested commands and quoted words, read by a shell's quoting rules, give back the intended arguments. This should also hold for home folders with a blank or a quote. Add certificate cases whose account descriptions hold a quote or shell characters, and quoted words with more of the characters a shell acts on.

`CheckErrorLine` takes a command prefix, and the comment in its parameterized test says why: the advice repeats the prefix so that a suggested command can be pasted as it stands. The present test then compares the whole line with `GetParam().line` and stops there. That pins the wording exactly, but it says nothing direct about pasting. Whether the text works in a shell is left to whoever typed the expected string.

That matters because quoting is easy to get wrong twice in the same way. An expected string such as `'Pat'\''s'` is written in C++ with doubled backslashes, so the author escapes once for the shell and once for the compiler. If someone changes `ShellWord` and copies the new output into the expectation, the comparison passes again even when a shell would now see different words.

The test for `ShellWord` has the same limit. Its name says that shell words come back as they were, yet its loop has the single check `ShellWord(word) == shown`. Nothing in it turns the quoted form back into the word, so the property in the name rests on the table alone.

I want the reverse direction checked: take the text that the program produces, split it as a shell would, and compare the resulting words with the arguments that were meant. The exact comparisons stay as they are, because the wording is still part of what these tests protect. The new check answers a different question about the same output.

The obvious alternative is to run a real shell on the text. I decide against it, because it would make a test of pure string functions start processes, and a quoting mistake would then execute whatever the broken line happens to contain. A small reader in the test file is enough, since the quoted forms here use only blanks, single quotes and a backslash before a quote.

The reader, `ShellReads`, splits at blanks, copies what stands between single quotes, and takes the character after a backslash literally. A quote opened and directly closed still counts as a word, which the empty string needs. It also has to be strict: if it met a bare `$` or `;` and simply copied it, an unquoted `$HOME;rm` would seem to come back intact. So a bare character that a shell acts on is reported as a test failure, as is a quote that is never closed.

Because the other checks depend on this reader, it needs a test of its own with lines written by hand. I pin that repeated and trailing blanks make no extra words, that quoted and bare parts join into one word, that `''` gives an empty word, and that an empty line gives no words. The two refusals can be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the library already in use.

Next, the command has to be found inside the error line. In the certificate advice the command runs to the end of the line. In the security advice it is followed by a remark that begins with `(or none`. `SuggestedCommand` therefore starts at the prefix followed by `accounts set` and stops at that remark if there is one. When the line suggests nothing, it returns an empty string, which the reader turns into an empty list.

Each `TErrorCase` gets one more member with the arguments expected after the prefix. I give it a default initializer, so the cases without advice can stay as they are, and their empty list then states that no command is suggested. The three existing cases with advice name their arguments. For the pinning case they are `accounts`, `set`, `My Home`, `--pin-smtp` and `93:3D:0A`, with the description as one single argument.

The prefix deserves variation too. The header says it carries the `--home` option the program ran with, and a home folder may well contain a blank. The new parameterized test builds the prefix with `ShellWord` for a plain folder, for `/tmp/my mail`, and for a folder with both a quote and a dollar sign. In each case the third word read back must be the folder itself, which shows that the advice repeats the prefix without damaging its quoting.

As a first example, take the description `Club's mail` with a refused certificate whose fingerprint is `0B:44`. Today the only description in the advice cases that needs quoting is `My Home`, so a quote inside a description is not exercised through `CheckErrorLine`. With the new case the line must end with `accounts set 'Club'\''s mail' --pin-smtp 0B:44`, and reading it back must give `Club's mail` as the third of the five arguments. A second case uses `Work $HOME;ls & *`, which a shell would expand and cut apart if it stood bare.

As a second example, take the word `a*b` passed to `ShellWord`. At present the table goes no further than a blank, a quote, and the `$` and `;` in one word, so a pattern character is not covered. The new row expects `'a*b'`, and the reader must give back exactly one word, `a*b`. If `ShellWord` ever returned it bare, both checks would fail, the second one naming the character. The other new rows cover a double quote, a backslash, a pipe with an ampersand, backquotes and a lone single quote.

I also join all the quoted words of the table into one line and read that line back. This catches a form that is right alone but runs into its neighbour, and it shows that the empty word keeps its place between others. The words must return in the same number and order.

The new descriptions with special characters use only the certificate advice, because the existing `My Home` case already establishes that the description is quoted there. The security advice probably quotes in the same way, but its cases use the plain `Home`, so I only read their commands back and do not assert more. No program code has to change, since the new expectations follow from the quoting rule and the wording that the tests already hold.

@@ -1,8 +1,10 @@
 // The wording of what the command line says about checks: the line per account, the error lines
 // with their advice, and the progress drawn on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/AccountList.h"
@@ -45,12 +47,59 @@
   return place;
 }
 
+// The words a POSIX shell makes of `line`, for lines quoted as the suggested commands are: blanks
+// separate words, single quotes keep everything up to the next one, a backslash keeps the
+// character after it. A bare character that the shell would act on fails the test.
+std::vector<std::string> ShellReads(std::string_view line) {
+  constexpr std::string_view kActedOn = "\t\r\n\"\\$`;&|<>()*?[]{}#~!";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (line[i] == '\'') {
+      const size_t end = line.find('\'', i + 1);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "open quote in: " << line;
+        return {};
+      }
+      word += line.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (kActedOn.find(line[i]) != std::string_view::npos) {
+      ADD_FAILURE() << "bare " << line[i] << " in: " << line;
+      return {};
+    } else {
+      word += line[i];
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command that `line` suggests, which starts with `command`; empty when there is none. The
+// security advice goes on after it with a remark in brackets.
+std::string SuggestedCommand(const std::string& line, const std::string& command) {
+  const size_t start = line.find(command + " accounts set ");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find(" (or none", start) - start);
+}
+
 // One case: its name, the error with its count, account description, message, server place and
-// lost complaints, and the exact line expected for it.
+// lost complaints, the exact line expected for it, and the arguments that the command suggested
+// in it hands to the program after "--home"; none when it suggests no command.
 struct TErrorCase {
   const char* name;
   TBatchError error;
   std::string line;
+  std::vector<std::string> arguments = {};
 };
 
 // Test names and failures show the case by its name, not as bytes.
@@ -62,6 +111,23 @@
   // The second argument is the command prefix that the advice repeats, so a suggested command can
   // be pasted as it stands.
   EXPECT_EQ(CheckErrorLine(GetParam().error, "tarnwell --home /tmp/x"), GetParam().line);
+}
+
+// Pasted into a shell, the command gives the program the words that were meant, also when the
+// home folder needs quotes.
+TEST_P(CheckErrorLineTest, SuggestsACommandTheShellReadsBack) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  for (const char* home : {"/tmp/x", "/tmp/my mail", "/tmp/club's $x"}) {
+    SCOPED_TRACE(home);
+    const std::string command = "tarnwell --home " + ShellWord(home);
+    std::vector<std::string> expected;
+    if (!arguments.empty()) {
+      expected = {"tarnwell", "--home", home};
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+    }
+    const std::string line = CheckErrorLine(GetParam().error, command);
+    EXPECT_EQ(ShellReads(SuggestedCommand(line, command)), expected);
+  }
 }
 
 // The cases show that a missing full stop is added. An IPv6 host is put in brackets, and a "\r"
@@ -92,7 +158,8 @@
                    "Account \"Home\": POP3 server pop.example.com:995: The operation timed out. "
                    "The server does not seem to speak TLS on this port. If it takes plain POP3 "
                    "there and offers STLS: tarnwell --home /tmp/x accounts set Home "
-                   "--pop3-security starttls (or none, which sends everything unprotected)."},
+                   "--pop3-security starttls (or none, which sends everything unprotected).",
+                   {"accounts", "set", "Home", "--pop3-security", "starttls"}},
         TErrorCase{"PlainSmtpOnATlsPort",
                    {1, "Home",
                     "The secure connection to smtp.example.com failed: wrong version "
@@ -102,7 +169,8 @@
                    "smtp.example.com failed: wrong version number. The server does not seem to "
                    "speak TLS on this port. If it takes plain SMTP there and offers STARTTLS: "
                    "tarnwell --home /tmp/x accounts set Home --smtp-security starttls (or none, "
-                   "which sends everything unprotected)."},
+                   "which sends everything unprotected).",
+                   {"accounts", "set", "Home", "--smtp-security", "starttls"}},
         TErrorCase{"CertificateToPin",
                    {2, "My Home",
                     "The certificate of localhost was refused: self-signed certificate. Its "
@@ -111,7 +179,22 @@
                    "Account \"My Home\": SMTP server localhost:465: The certificate of localhost "
                    "was refused: self-signed certificate. Its SHA-256 fingerprint is 93:3D:0A. "
                    "If you trust this certificate, pin it: tarnwell --home /tmp/x accounts set "
-                   "'My Home' --pin-smtp 93:3D:0A"},
+                   "'My Home' --pin-smtp 93:3D:0A",
+                   {"accounts", "set", "My Home", "--pin-smtp", "93:3D:0A"}},
+        TErrorCase{"CertificateToPinWithAQuoteInTheName",
+                   {3, "Club's mail", "The certificate of localhost was refused.",
+                    Place("SMTP", "localhost", 465, TTlsFault::Certificate, "0B:44"), 0},
+                   "Account \"Club's mail\": SMTP server localhost:465: The certificate of "
+                   "localhost was refused. If you trust this certificate, pin it: tarnwell "
+                   "--home /tmp/x accounts set 'Club'\\''s mail' --pin-smtp 0B:44",
+                   {"accounts", "set", "Club's mail", "--pin-smtp", "0B:44"}},
+        TErrorCase{"CertificateToPinWithShellCharactersInTheName",
+                   {4, "Work $HOME;ls & *", "The certificate of localhost was refused.",
+                    Place("SMTP", "localhost", 465, TTlsFault::Certificate, "0B:44"), 0},
+                   "Account \"Work $HOME;ls & *\": SMTP server localhost:465: The certificate of "
+                   "localhost was refused. If you trust this certificate, pin it: tarnwell "
+                   "--home /tmp/x accounts set 'Work $HOME;ls & *' --pin-smtp 0B:44",
+                   {"accounts", "set", "Work $HOME;ls & *", "--pin-smtp", "0B:44"}},
         TErrorCase{"CertificateWithoutFingerprint",
                    {1, "Home", "The certificate of localhost is not the pinned one.",
                     Place("POP3", "localhost", 995, TTlsFault::Certificate), 0},
@@ -135,8 +218,29 @@
       {"Home", "Home"},           {"/tmp/tarnwell-1/", "/tmp/tarnwell-1/"},
       {"My Home", "'My Home'"},   {"Pat's", "'Pat'\\''s'"},
       {"$HOME;rm", "'$HOME;rm'"}, {"", "''"},
+      {"a\"b", "'a\"b'"},         {"a\\b", "'a\\b'"},
+      {"a*b", "'a*b'"},           {"a|b&c", "'a|b&c'"},
+      {"`id`", "'`id`'"},         {"'", "''\\'''"},
   };
-  for (const auto& [word, shown] : cases) EXPECT_EQ(ShellWord(word), shown) << word;
+  std::string line;
+  std::vector<std::string> words;
+  for (const auto& [word, shown] : cases) {
+    EXPECT_EQ(ShellWord(word), shown) << word;
+    EXPECT_EQ(ShellReads(ShellWord(word)), std::vector<std::string>{word}) << word;
+    line += ShellWord(word) + " ";
+    words.push_back(word);
+  }
+  // Side by side on one line they stay apart, the empty word included.
+  EXPECT_EQ(ShellReads(line), words);
+}
+
+// The reader that the checks of quoted words rest on, held to lines written by hand.
+TEST(CheckReportTest, ShellReaderTakesTheQuotesOff) {
+  EXPECT_TRUE(ShellReads("").empty());
+  EXPECT_EQ(ShellReads("one  two "), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ShellReads("'a  b'c '' d\\ e"), (std::vector<std::string>{"a  bc", "", "d e"}));
+  EXPECT_NONFATAL_FAILURE(ShellReads("set $HOME"), "bare $");
+  EXPECT_NONFATAL_FAILURE(ShellReads("set 'My Home"), "open quote");
 }
 
 // A step is drawn at its start, then at most a hundred times however many messages it has, the
